When a set-up check test fails, its report often does not say what went wrong. Many missing findings show only "false", without the text that was sought or what the check printed. A touched file is reported by printing the bytes of every file in the sandbox. If the check prints nothing, the good-node test reads the last of zero lines, and if a file disappears, the clean-up throws out of the test. Failures should name the missing finding, show the output and say which files differ and how. The tests should still demand what they demand today.

The set-up check tests exist to catch a wrong finding or a touched file, so their value on a bad day depends on what they print. At present hasFinding returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the fact that it is false. In expectCheck the expression is written in terms of setUp.kind, kind and setUp.finding, so even the text that was sought does not appear by itself.

Some callers make up for this by streaming check.output after the assertion, and others do not. In the good-node test, the findings about the drop file, the caller, the locks and the name list have nothing streamed after them. Whoever reads such a failure has to run the check by hand to learn what it said. Adding the stream to every call would work, but the next call could forget it again, and the reader would still have to search the whole output for the line that nearly matched.

GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If hasFinding returns that type, every call gets the full explanation without anything at the call site, and the streamed outputs that follow it become redundant. I write the type with a leading ::, because inside namespace kestran the bare name testing means kestran::testing, the support namespace that the test headers declare.

The most useful hint is a line that holds the right text under the wrong kind, since a finding that changes from "note" to "ok" is an easy slip. Suppose the check prints a line beginning with "ok " that holds the text caller: name "JOHN SMITH", place "ANYTOWN", while the test wants a "note". Today the good-node test reports false and no more. With the new hasFinding the message says that no "note" line holds that text, shows the "ok" line under "held only by:", and then gives the whole output. If nothing holds the text, the message says so instead.

The matching rule itself must not move. A line counts today when it starts with the kind followed by a space and contains the text anywhere. The new loop tests the same two conditions, only in the other order, so that it can collect lines that fail just the first one. Any output that passes today therefore passes afterwards, and any output that fails today still fails.

The comparison of files has the opposite trouble: it says too much. EXPECT_EQ on board.files() and before compares two maps from file name to contents, and a mismatch prints both maps, contents included. With a long phone list, the one byte that matters is buried in text that is identical on both sides. I want the comparison to stay exact but the report to be short.

So filesAreAsBefore compares the same two maps and builds one line per difference. Take the 27-byte KESTRAN.DAT of a good node, and suppose the check appended a single byte to it. Today both maps are printed in full. The new message reads "KESTRAN.DAT: 27 bytes before, 28 now, the first 27 the same". A file that has gone is listed as removed, and a new one as created with its size, so an empty JOKER.DAT left behind shows as "JOKER.DAT: created, 0 bytes". Those are the ways in which two such maps can differ, so the helper is as strict as the equality it replaces.

For the position I use std::mismatch with both ends given, because the two contents may differ in length. When one is a prefix of the other, the result stops at the end of the shorter one, which is the right answer for a file that was cut or extended. This needs the algorithm header, and the map type in the signature deserves its own include as well.

Two places go wrong in a worse way than a thin message. The good-node test calls linesOf(check.output).back(). If the program prints nothing, linesOf gives an empty vector, and back() on it is undefined behaviour, so the test may crash instead of failing. I keep the lines in a local vector and assert that it is not empty first, with standard error in the message, since that is where a reason would most likely be. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next statement depends on it.

The other place is the clean-up at the end of expectCheck, which gives write permission back to every file in before, so that Windows can remove the sandbox. The fs::permissions overload used there throws when the file does not exist. If the check ever removed a file, the comparison would report it, and then the exception would leave the function. expectCheck probably runs once for each case of a table, so the remaining cases would not run at all. Asking board.exists(name) first avoids that.

I considered the fs::permissions overload with an std::error_code instead, but it would also hide a real failure to restore the permissions of a file that is still there. With the existence test such a failure still surfaces. The comment above the loop has to explain the condition, because otherwise it looks superfluous.

The remaining changes follow from these. The exit status checks in the good-node test and in the held-lock test gain the output, since a wrong status with all findings present would otherwise show just two numbers. The help and version test uses the new file comparison too, so that a file touched there is reported in the same form. I add no test for the helpers: the passing path is exercised by every call, and what needs a look by hand is the wording, which can be seen by altering one expected text locally.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,11 +36,44 @@
     return lines;
 }
 
-// True when a line of that kind ("ok", "note", "PROBLEM") holds the text.
-bool hasFinding(const std::string& output, const std::string& kind, const std::string& text) {
-    for (const std::string& line : linesOf(output))
-        if (line.rfind(kind + " ", 0) == 0 && line.find(text) != std::string::npos) return true;
-    return false;
+// Whether a line of that kind ("ok", "note", "PROBLEM") holds the text. A
+// failure tells what was sought, the lines that hold the text without being
+// of that kind, and the whole output.
+::testing::AssertionResult hasFinding(const std::string& output, const std::string& kind, const std::string& text) {
+    std::string otherLines;
+    for (const std::string& line : linesOf(output)) {
+        if (line.find(text) == std::string::npos) continue;
+        if (line.rfind(kind + " ", 0) == 0) return ::testing::AssertionSuccess();
+        otherLines += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << kind << "\" line holds: " << text
+           << (otherLines.empty() ? "\nno other line holds it" : "\nheld only by:" + otherLines)
+           << "\nthe whole output:\n" << output;
+}
+
+// Whether the board holds the same files as before, byte for byte. A failure
+// names the files that differ and how, not the bytes of every file.
+::testing::AssertionResult filesAreAsBefore(const Sandbox& board, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = board.files();
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + ": removed";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(now.size()) + " now, the first " +
+                           std::to_string(split.first - bytes.begin()) + " the same";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            differences += "\n  " + name + ": created, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that are not as before:" << differences;
 }
 
 void makeReadOnly(const Sandbox& board, const std::string& name) {
@@ -67,11 +102,13 @@
 
     RunResult check = runKestranWith(board.path(), {"--check"});
     EXPECT_EQ(check.exitStatus, exitStatus) << check.output;
-    EXPECT_TRUE(hasFinding(check.output, setUp.kind ? setUp.kind : kind, setUp.finding)) << check.output;
-    EXPECT_EQ(board.files(), before);
+    EXPECT_TRUE(hasFinding(check.output, setUp.kind ? setUp.kind : kind, setUp.finding));
+    EXPECT_TRUE(filesAreAsBefore(board, before));
     EXPECT_EQ(check.errors, "");
-    // Windows cannot remove a read-only file with the sandbox.
-    for (const auto& [name, bytes] : before) fs::permissions(board.at(name), fs::perms::owner_write, fs::perm_options::add);
+    // Windows cannot remove a read-only file with the sandbox. A file that is
+    // gone is reported above, and must not throw here as well.
+    for (const auto& [name, bytes] : before)
+        if (board.exists(name)) fs::permissions(board.at(name), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Each broken set-up gives its finding and status 1.
@@ -152,8 +189,10 @@
     const auto before = board.files();
 
     RunResult check = runKestranWith(board.path(), {"--check"});
-    EXPECT_EQ(check.exitStatus, 0);
-    EXPECT_EQ(linesOf(check.output).back(), "no problem found");
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    const std::vector<std::string> lines = linesOf(check.output);
+    ASSERT_FALSE(lines.empty()) << "the check printed nothing; standard error: " << check.errors;
+    EXPECT_EQ(lines.back(), "no problem found") << check.output;
     EXPECT_EQ(check.output.find("PROBLEM"), std::string::npos) << check.output;
     EXPECT_TRUE(hasFinding(check.output, "ok", "KESTRAN.CFG line 1, drop file: \"TRIBBS.SYS\" is TRIBBS.SYS"));
     EXPECT_TRUE(hasFinding(check.output, "note", "caller: name \"JOHN SMITH\", place \"ANYTOWN\""));
@@ -163,7 +202,7 @@
     EXPECT_TRUE(hasFinding(check.output, "ok", "locks: the file system of KESTRAN.DAT takes Kestran's lock"));
     EXPECT_TRUE(hasFinding(check.output, "ok", "name list JOKER.DAT: not there yet"));
     EXPECT_EQ(check.output.find('\033'), std::string::npos) << "no colour, no clearing when not on a terminal";
-    EXPECT_EQ(board.files(), before);
+    EXPECT_TRUE(filesAreAsBefore(board, before));
 
     // Before the first run the list is missing: still no problem, and still
     // nothing is created.
@@ -213,7 +252,7 @@
     setUpGoodNode(board);
     board.write("TRIBBS.SYS", dropFile("EVIL\033[2J@X0C", "555-0100", "TOWN\b"));
     RunResult check = runKestranWith(board.path(), {"--check"});
-    EXPECT_TRUE(hasFinding(check.output, "note", "caller: name \"EVIL?[2J?X0C\", place \"TOWN?\"")) << check.output;
+    EXPECT_TRUE(hasFinding(check.output, "note", "caller: name \"EVIL?[2J?X0C\", place \"TOWN?\""));
     EXPECT_EQ(check.output.find('\033'), std::string::npos);
 }
 
@@ -225,10 +264,9 @@
     HeldLock lock(board.at("KESTRAN.DAT"));
     const auto before = board.files();
     RunResult check = runKestranWith(board.path(), {"--check"});
-    EXPECT_EQ(check.exitStatus, 1);
-    EXPECT_TRUE(hasFinding(check.output, "PROBLEM", "locks: another run holds the lock on KESTRAN.DAT now"))
-        << check.output;
-    EXPECT_EQ(board.files(), before);
+    EXPECT_EQ(check.exitStatus, 1) << check.output;
+    EXPECT_TRUE(hasFinding(check.output, "PROBLEM", "locks: another run holds the lock on KESTRAN.DAT now"));
+    EXPECT_TRUE(filesAreAsBefore(board, before));
 }
 
 // The check's test lock is shared and released at once: it never takes the
@@ -268,7 +306,7 @@
     for (const char* part : {"--check", "--version", "no arguments", "node's directory", "man kestran", "README"})
         EXPECT_NE(help.output.find(part), std::string::npos) << part;
     EXPECT_EQ(help.output.find('\033'), std::string::npos);
-    EXPECT_EQ(board.files(), before);
+    EXPECT_TRUE(filesAreAsBefore(board, before));
 }
 
 // Hosts may pass a node number or anything else: a run takes no notice,
